The surface tests leave gaps around how a surface ends. A resize is checked for releasing both the old section and its context, but switching the surface off checks neither, and destruction checks only the section. A section refused while a live surface is being resized is not covered, nor is the exact size at which the limit starts to refuse. The refusal test also restores the process-wide section limit by hand, so an unexpected exception would leave it lowered for later tests. Please cover these cases and make the limit come back however a test ends.

The tests already have the right idea for proving that a surface cleans up: note a handle, end the surface, then ask the platform about the handle. The idea is applied unevenly, though. After the resize to 7 by 4, the test looks up the old bitmap with `SurfaceOf` and tries `DeleteDC` on the old context. After `SetActive(false)` it only looks at what the channel reports about itself: no bitmap, no canvas, no bits.

That second check is weaker than it looks. A `Deactivate` that set its members to null without deleting anything would satisfy all three expectations and leak a section and a context on every switch-off. The destruction test has a smaller version of the same hole. It looks up the bitmap afterwards but says nothing about the context that the bitmap was selected into.

The refusal test has a different problem. It stores `MaxDIBSectionBytes()`, lowers the limit to 100, and calls `SetMaxDIBSectionBytes(Limit)` near the end. The comment beside `ADD_FAILURE` notes that this failure is not fatal, so the restore still runs. That reasoning covers a missing exception, but not an exception of another type. The handler catches only `EChannelError`, so a `Platform::EOutOfMemory`, for instance, would leave the test body before the restore.

GoogleTest normally reports such an exception and carries on with the next test in the same process. The limit is global to that process, so later tests would run with 100 bytes. The 10 by 10 surface needs 320 bytes and would be refused, while a 2 by 2 surface would still work, so the follow-on failures would depend on sizes and point away from the real fault. Restoring the limit in a destructor removes that possibility, because stack unwinding runs it for any exception that GoogleTest catches, and for an early return from a fatal assertion too.

I therefore want a small scope object, `TSectionLimit`, that reads the current limit, sets the new one and puts the old one back when it is destroyed. The alternative is a fixture with `TearDown`. That would move every test in the suite to `TEST_F` for the sake of the few that touch the limit, and it would not help where a test needs the limit lifted halfway through. The first refusal test needs exactly that: it is refused under 100 bytes and then activates successfully under the normal limit. An inner block says this directly.

For the handles I prefer one pair, `THandles`, filled by `HandlesOf` and checked by `ExpectReleased`. Writing the two lookups out at each place is how the present unevenness comes about, and a shared check makes it hard to forget the context. `DeleteDC` stays as the probe for it, as in the resize case. Handle ids are never reused in this platform, so a false result cannot come from some newer context that happens to carry the old number. `ExpectReleased` also takes the name of the event, because a failure inside a helper reports the helper's line, and the message has to say whether a resize, a deactivation or a destruction is at fault.

The important missing case is a refused resize of an active surface. Take a 4 by 4 surface, whose rows are 12 bytes and whose block is 48, and resize it to 10 by 10 under a limit of 100. The new rows are 30 bytes padded to 32, so the block is 320 and the section is refused. The present refusal test only ever starts from an inactive surface, so it has no old section or canvas that could be left behind.

The channel's contract says that an `Activate` that raises leaves the store inactive, and that bitmap, canvas and bits are null while it is inactive. So after the refused resize I expect an `EChannelError` with the usual text, all four signs of an inactive surface, and both old handles dead. I leave the value of `Size` after the failure alone, because the contract does not clearly settle it and a test should not fix it by accident. Instead the test sets 4 by 4 again under the same low limit and checks that the surface becomes active with a different bitmap, which shows that the failure does no lasting damage.

The second missing case is the boundary. The present limit of 100 is far below the block size, so it cannot tell whether the padding at row ends counts. Ten rows of ten pixels hold 300 bytes of colour but occupy 320, and the present comment beside `SetSize` even says 300. A limit of 319 separates the two readings: counting only colour bytes would grant the section, while counting the real block refuses it. A limit of 320 must then succeed, since the limit is documented as the largest block granted. Under the present tests neither value is tried.

Switching off and on again deserves one more check. The test already expects a new bitmap handle, but says nothing about its pixels. A section is documented as zero-filled, so I write 55 into the top-left byte before switching off and expect the new block to be all zeros. The surface is 7 by 4 at that point, so a row is 21 bytes padded to 24 and the block is 96 bytes. With the present lines, old pixels turning up in the new section would pass unnoticed.

The signs of an inactive surface are now needed in four places, so they go into `ExpectInactive`. It checks `Active`, `Bitmap`, `Canvas` and `Bits` together. This strengthens both existing uses: the refusal test does not look at `Bits` today, and the switch-off case does not look at `Active`. In the same way `ExpectRefused` holds the expected exception type and message once. It takes a callable, because one refusal comes from `SetActive` and another from `SetSize`.

No existing check gets weaker. The refusal still requires the exact message, the surface must still activate once the limit is back, and the destruction test still requires that deleting a selected bitmap is refused before the surface goes away. The opening comment says that the refusal test has to put the limit back itself, which stops being accurate, so it should describe the scope object instead. The new pixel comparison builds a `std::vector` as well, so I include its header directly rather than relying on another header to bring it in.

The order of destruction needs a moment of care in the boundary test. The channel is declared before the second limit object, so the limit is restored first and the channel is destroyed afterwards. That is harmless, because releasing a section does not ask for a new one. In the refused resize the inner activation happens under 100 bytes and needs only 48, so it fits.

All of this stays within the tests. The channel's behaviour follows its documented contract in each case, so I expect the new checks to hold as the program stands, though they still have to be run. If the refused resize does fail, the event name in the message will show which handle is still alive and after what.

@@ -1,9 +1,10 @@
 /*
  * Tests how TRGBChannel ties a DIB section, a canvas and a block of bytes to the same pixels. The
  * tests set a size and activate the surface, then compare what the canvas draws with the bytes
- * that Bits and Seek reach. Handles noted before a resize or destruction are looked up afterwards,
- * to show that the old section is released. The refusal test changes a section size limit that
- * lives outside the channel, so it has to put it back.
+ * that Bits and Seek reach. Handles noted before a surface is resized, switched off or destroyed
+ * are looked up afterwards, to show that the old section and its context are released. The refusal
+ * tests lower a section size limit that lives outside the channel; TSectionLimit puts it back
+ * however the test ends.
  */
 #include "channels/RGBChannel.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Channels;
 using namespace Platform;
@@ -29,6 +31,55 @@
   // activation.
   C.SetSize(TPoint(W, H));
   C.SetActive(true);
+}
+
+// The bitmap and the context of an active surface, noted so that they can be looked up after the
+// surface lets go of them. Handles are never reused, so a released one names nothing.
+struct THandles {
+  HBITMAP Bitmap;
+  HDC Context;
+};
+
+THandles HandlesOf(const TRGBChannel& C) {
+  return {C.Bitmap(), C.Canvas()->Handle()};
+}
+
+void ExpectReleased(const THandles& Old, const char* Event) {
+  EXPECT_EQ(SurfaceOf(Old.Bitmap), nullptr) << "the section is gone after " << Event;
+  // DeleteDC returning false shows that the handle was already freed.
+  EXPECT_FALSE(DeleteDC(Old.Context)) << "the context is gone after " << Event;
+}
+
+void ExpectInactive(const TRGBChannel& C) {
+  EXPECT_FALSE(C.Active());
+  EXPECT_FALSE(C.Bitmap());
+  EXPECT_EQ(C.Canvas(), nullptr);
+  EXPECT_EQ(C.Bits(), nullptr);
+}
+
+// Changes the section size limit for a scope. The limit belongs to the whole process, so it must
+// come back even when an unexpected exception ends the test.
+class TSectionLimit {
+public:
+  explicit TSectionLimit(int64_t Bytes) : FOld(MaxDIBSectionBytes()) {
+    SetMaxDIBSectionBytes(Bytes);
+  }
+  TSectionLimit(const TSectionLimit&) = delete;
+  TSectionLimit& operator=(const TSectionLimit&) = delete;
+  ~TSectionLimit() { SetMaxDIBSectionBytes(FOld); }
+
+private:
+  int64_t FOld;
+};
+
+// Runs Call, which must fail because the platform refuses the section.
+template <class F> void ExpectRefused(F Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EChannelError& E) {
+    EXPECT_STREQ(E.what(), "Unable to Create DIB Section!");
+  }
 }
 
 } // namespace
@@ -131,18 +182,20 @@
   EXPECT_TRUE(C.Active());
   EXPECT_NE(C.Bitmap(), Bitmap);
   EXPECT_NE(C.Canvas()->Handle(), Context) << "a new canvas on a new context";
-  EXPECT_EQ(SurfaceOf(Bitmap), nullptr) << "the old section is gone";
-  // DeleteDC returning false shows that the handle was already freed.
-  EXPECT_FALSE(DeleteDC(Context)) << "and so is the old context";
+  ExpectReleased({Bitmap, Context}, "a resize");
 
   // Off and on again also makes a new surface.
-  const HBITMAP Second = C.Bitmap();
+  const THandles Second = HandlesOf(C);
+  C.Seek(0, 1)[0] = 55;
   C.SetActive(false);
-  EXPECT_FALSE(C.Bitmap());
-  EXPECT_EQ(C.Canvas(), nullptr);
-  EXPECT_EQ(C.Bits(), nullptr);
-  C.SetActive(true);
-  EXPECT_NE(C.Bitmap(), Second);
+  ExpectInactive(C);
+  ExpectReleased(Second, "a deactivation");
+  C.SetActive(true);
+  EXPECT_NE(C.Bitmap(), Second.Bitmap);
+  EXPECT_NE(C.Canvas()->Handle(), Second.Context);
+  // Four rows of 21 bytes, padded to 24.
+  EXPECT_EQ(std::vector<uint8_t>(C.Bits(), C.Bits() + C.DataSize()), std::vector<uint8_t>(96))
+      << "the old pixels are not carried over";
 
   TRGBChannel Idle;
   Idle.SetSize(TPoint(3, 5));
@@ -154,35 +207,57 @@
 }
 
 TEST(RGBChannelTest, RefusedSectionRaisesAndLeavesTheSurfaceInactive) {
-  const int64_t Limit = MaxDIBSectionBytes();
-  // Ten rows of 30 bytes, padded to 32, exceed this limit.
-  SetMaxDIBSectionBytes(100);
-  TRGBChannel C;
-  C.SetSize(TPoint(10, 10)); // 300 bytes
-  try {
-    C.SetActive(true);
-    // This failure is not fatal, so the limit is still restored below.
-    ADD_FAILURE() << "no exception";
-  } catch (const EChannelError& E) {
-    EXPECT_STREQ(E.what(), "Unable to Create DIB Section!");
-  }
-  EXPECT_FALSE(C.Active());
-  EXPECT_FALSE(C.Bitmap());
-  EXPECT_EQ(C.Canvas(), nullptr);
-  SetMaxDIBSectionBytes(Limit);
+  TRGBChannel C;
+  C.SetSize(TPoint(10, 10));
+  {
+    // Ten rows of 30 bytes, padded to 32, exceed this limit.
+    const TSectionLimit Limit(100);
+    ExpectRefused([&C] { C.SetActive(true); });
+    ExpectInactive(C);
+  }
   C.SetActive(true);
   EXPECT_TRUE(C.Active()) << "it can be activated again later";
   EXPECT_TRUE(C.Canvas());
 }
 
+TEST(RGBChannelTest, SectionLimitCountsThePaddingOfRows) {
+  TRGBChannel C;
+  C.SetSize(TPoint(10, 10));
+  ASSERT_EQ(C.DataSize(), 320);
+  {
+    // Enough for the 300 bytes of colour, one byte short of the padded block.
+    const TSectionLimit Limit(319);
+    ExpectRefused([&C] { C.SetActive(true); });
+    ExpectInactive(C);
+  }
+  const TSectionLimit Limit(320);
+  C.SetActive(true);
+  EXPECT_TRUE(C.Active()) << "a block of exactly the limit is granted";
+}
+
+TEST(RGBChannelTest, RefusedResizeReleasesTheOldSurface) {
+  TRGBChannel C;
+  Activate(C, 4, 4);
+  const THandles Old = HandlesOf(C);
+  // Room for the 48 bytes of 4x4, but not for the 320 of 10x10.
+  const TSectionLimit Limit(100);
+  ExpectRefused([&C] { C.SetSize(TPoint(10, 10)); });
+  ExpectInactive(C);
+  ExpectReleased(Old, "a refused resize");
+
+  Activate(C, 4, 4);
+  EXPECT_TRUE(C.Active()) << "a size within the limit works again";
+  EXPECT_NE(C.Bitmap(), Old.Bitmap);
+}
+
 TEST(RGBChannelTest, DestroyingAnActiveSurfaceReleasesItsBitmap) {
-  HBITMAP Bitmap;
+  THandles Old;
   {
     TRGBChannel C;
     Activate(C, 2, 2);
-    Bitmap = C.Bitmap();
+    Old = HandlesOf(C);
     // The refused deletion leaves the bitmap whole for the destructor to release.
-    EXPECT_FALSE(DeleteObject(Bitmap)) << "selected into the canvas's context";
-  }
-  EXPECT_EQ(SurfaceOf(Bitmap), nullptr);
-}
+    EXPECT_FALSE(DeleteObject(Old.Bitmap)) << "selected into the canvas's context";
+  }
+  ExpectReleased(Old, "destruction");
+}
